The Matrix tests leave gaps. Overwrite and the single-axis rotations RotatePitch, RotateYaw and RotateRoll are not tested at all. Translate, interpolation and the check of FromQuaternion against an elementary rotation use a yaw of 90 degrees, where most elements are zero and a mixed-up row or sign can go unnoticed. Please cover the missing operations, and check products, translation, scaling, point transformation, quaternion conversion and interpolation on oblique rotations too. Also cover Euler angles for pitches beyond 90 degrees, and GetInverse2 writing into its own matrix. Library behaviour must stay as it is.

Matrix holds the rotation and world matrix of every entity, so a wrong sign in one of its operations shows up far from its cause. The tests are the place to catch that, and today they have two kinds of gap. Some members are never called, and some that are called get inputs too simple to separate a right answer from a nearly right one.

The members without a test are Overwrite, RotatePitch, RotateYaw and RotateRoll. Overwrite is simple to state: all sixteen elements arrive, and the source may be the matrix itself, because the header allows arguments to alias. I fill the source with 1 to 16, so a skipped or swapped element cannot hide behind a zero or a one.

The weakness of simple inputs is easiest to see in the Translate test. It starts with Rotate(0, 90, 0) and calls Translate(1, 0, 0), so the y and z arguments are both zero. A Translate that dropped those two terms altogether would still give the translation that this input calls for, with z at -1. With the arguments (2, -3, 0.5) on a matrix built from Rotate(20, 35, -50), all three basis columns contribute to the translation, and losing one of them changes the result.

Interpolation has the same limit, because its source is also Rotate(0, 90, 0). A fraction of 0.5 then means a yaw of 45 degrees, and scaling the yaw alone is indistinguishable from turning about the rotation's own axis. The quaternion check next to it compares with Ry(90), which again exercises one axis.

To state expectations on general matrices I need a product that does not come from the class. If I built the expected value with Matrix::Multiply, a fault there could appear on both sides of a comparison. So I add a small Product helper that follows the row-column rule directly on grid, along with Translation and Scaling matrices and an Euler helper for Ry x Rx x Rz. The alternative is sixteen literals for each oblique case, but those would be rounded decimals that nobody can check by reading.

Product itself needs an anchor, otherwise the suite would trust untested arithmetic. I multiply two different integer matrices by hand in both orders and hold Multiply, Multiply2 and Product to the same values. The first element of a x b is 1 * 2 + 5 * (-1) + 9 * 0 + 13 * 3 = 36, while the first element of b x a is 28, so swapping the order fails at once. The integers are small enough for float to hold exactly, which is why the tolerance there is 0.

For the single-axis rotations, the header gives Rotate as this x Ry(yaw) x Rx(pitch) x Rz(roll) and declares the three others directly after it without a formula of their own. I take each of them to be the matching factor, multiplied on the right. The tests compare each with Product(start, Rx(a)) and its counterparts at 37, -115 and 180 degrees. They then apply yaw, pitch and roll in turn and expect the full Euler product.

Euler angles need care, because the header promises that they undo Rotate for pitches strictly between -90 and 90. A pitch of 120 therefore cannot be expected to read back as 120. The same matrix can however be written with pitch 60 and half a turn added to yaw and roll, and 60 lies inside the promised range. So I expect GetPitch to give 60 for 120, -45 for -135 and 0 for 180, and I expect the three angles read back to rebuild the same rotation. I do not compare yaw and roll themselves, since at half a turn rounding may choose either sign of 180.

TransformVec works in the command frame, where z has the opposite sign from the stored frame. The expected point is the translation column of m multiplied by Translation(p.x, p.y, -p.z), with the z of the result negated again. For flag 0 I clear the translation of the matrix used on the expected side. The origin is a useful point here: with flag 0 it has to stay at the origin, and with flag 1 it has to land on the matrix's translation with z negated. The other points bring in each basis column, alone and combined.

The same loop then sends the transformed point through GetInverse and expects the starting point back. This joins two operations that callers are likely to use together. It works for both flags, since without translation the rotation and its transpose cancel on their own. The way back goes through a second rounding, so I allow 1e-4 there, while the forward result keeps the usual kEps.

GetInverse2 fills only the upper 3x3 and leaves the rest of its output untouched, which gives aliasing an exact meaning: the matrix keeps its own translation and row 3 while its basis is inverted. I make a copy of the scaled matrix, invert into that copy first, then invert the matrix into itself and compare the two. An implementation that wrote elements before it had read all of them would use already inverted values and differ.

For quaternions I rely on what the header says, namely that ToQuat is the inverse of FromQuaternion for rotations. I convert a moderate oblique turn and three turns dominated by pitch, yaw and roll, each at 150 degrees on its main axis. I compare matrices rather than components, because a quaternion and its negative describe the same rotation and the sign ToQuat returns is not promised. Feeding the negated components back makes that equivalence a check of its own. I keep away from exact half turns here, where w goes to zero and small errors may grow.

For interpolation on an oblique source, I avoid deriving the axis and angle in the test. At fraction 0 the result has to be the identity, and at fraction 1 the source's rotation without its translation. In between, two quarter steps have to multiply to the half step, and two half steps to the whole turn. Scaling the Euler angles by 0.5 would generally miss that last equality, because the yaw, pitch and roll factors do not commute.

The existing checks all stay, with their tolerances, since the plain cases remain the easiest to read when something breaks. The opening comment should say that copying is covered and that products computed in the test serve as the reference. What still has to be confirmed is that the suite passes against the current implementation, above all the single-axis rotations, where I infer the formula from the order that Rotate documents.

@@ -1,6 +1,7 @@
-// Matrix operations: products and their order, rotations against the elementary matrices, Euler
-// angles, inverses, point transformation between the command and stored frames, quaternion
-// conversion both ways, interpolation and the direction-to-direction rotation.
+// Matrix operations: copying, products and their order, rotations against the elementary matrices,
+// Euler angles, inverses, point transformation between the command and stored frames, quaternion
+// conversion both ways, interpolation and the direction-to-direction rotation. Where no hand value
+// is practical, the expected matrix is a product computed here, not by the class under test.
 #include "engine/scene/matrix.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   const float c = float(cosdeg(a)), s = float(sindeg(a));
   return FromElements({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
+
+Matrix Translation(float x, float y, float z) {
+  return FromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+Matrix Scaling(float x, float y, float z) {
+  return FromElements({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+// a x b by the row-column rule, computed apart from Matrix::Multiply so that a test can state what
+// an operation has to equal without relying on another operation.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.grid[4 * k + row] * b.grid[4 * col + k];
+      out.grid[4 * col + row] = sum;
+    }
+  }
+  return out;
+}
+
+// Ry(y) x Rx(p) x Rz(r), the rotation that Matrix::Rotate documents.
+Matrix Euler(double p, double y, double r) { return Product(Product(Ry(y), Rx(p)), Rz(r)); }
 
 // A rotation plus translation used by several tests.
 Matrix RigidSample() {
@@ -55,6 +80,15 @@
   EXPECT_EQ(copy->grid[7], 9);
   m.LoadIdentity();
   EXPECT_EQ(m.grid[7], 0);
+}
+
+TEST(Matrix, OverwriteCopiesAllSixteenElements) {
+  const Matrix src = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Matrix m = RigidSample();
+  m.Overwrite(&src);
+  ExpectMatrixNear(m, src, 0);
+  m.Overwrite(&m);  // the source may be the matrix itself
+  ExpectMatrixNear(m, src, 0);
 }
 
 TEST(Matrix, MultiplyOrderMatters) {
@@ -97,6 +131,24 @@
   ExpectMatrixNear(m, squared, 0);
 }
 
+TEST(Matrix, MultiplyCombinesTwoDifferentMatricesInEitherOrder) {
+  const Matrix a = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix b = FromElements({2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -3, 6, 0, 2, 1});
+  // Both products worked out by hand; small integers keep every sum exact.
+  const Matrix ab = FromElements({36, 40, 44, 48, 3, 6, 9, 12, -5, -2, 1, 4, 37, 46, 55, 64});
+  const Matrix ba = FromElements({28, 22, 7, -2, 64, 54, 11, 2, 100, 86, 15, 6, 136, 118, 19, 10});
+  Matrix m = a;
+  m.Multiply(&b);
+  ExpectMatrixNear(m, ab, 0);
+  m = a;
+  m.Multiply2(&b);
+  ExpectMatrixNear(m, ba, 0);
+
+  // The helper that other tests compare with has to give the same hand values.
+  ExpectMatrixNear(Product(a, b), ab, 0);
+  ExpectMatrixNear(Product(b, a), ba, 0);
+}
+
 TEST(Matrix, RotateIsYawThenPitchThenRoll) {
   const struct { float p, y, r; } cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, -70, 130}};
   for (const auto& c : cases) {
@@ -112,6 +164,27 @@
   }
 }
 
+TEST(Matrix, SingleAxisRotationsMultiplyOnTheRight) {
+  const Matrix start = RigidSample();
+  for (float a : {37.0f, -115.0f, 180.0f}) {
+    SCOPED_TRACE(a);
+    Matrix pitched = start, yawed = start, rolled = start;
+    pitched.RotatePitch(a);
+    yawed.RotateYaw(a);
+    rolled.RotateRoll(a);
+    ExpectMatrixNear(pitched, Product(start, Rx(a)));
+    ExpectMatrixNear(yawed, Product(start, Ry(a)));
+    ExpectMatrixNear(rolled, Product(start, Rz(a)));
+  }
+
+  // In Rotate's order the three steps add up to one Rotate call.
+  Matrix steps = start;
+  steps.RotateYaw(-70);
+  steps.RotatePitch(10);
+  steps.RotateRoll(130);
+  ExpectMatrixNear(steps, Product(start, Euler(10, -70, 130)));
+}
+
 TEST(Matrix, YawNinetyTurnsXIntoMinusZ) {
   Matrix m;
   m.Rotate(0, 90, 0);
@@ -128,6 +201,21 @@
     EXPECT_NEAR(m.GetPitch(), c.p, 1e-3);
     EXPECT_NEAR(m.GetYaw(), c.y, 1e-3);
     EXPECT_NEAR(m.GetRoll(), c.r, 1e-3);
+  }
+}
+
+TEST(Matrix, EulerAnglesOfAPitchBeyondNinetyRebuildTheSameRotation) {
+  // Pitch p gives the same matrix as pitch 180 - p with half a turn added to yaw and roll.
+  const struct { float p, y, r, read_pitch; } cases[] = {
+      {120, 0, 0, 60}, {-135, 40, 20, -45}, {180, -30, 75, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << ", " << c.y << ", " << c.r);
+    Matrix m;
+    m.Rotate(c.p, c.y, c.r);
+    EXPECT_NEAR(m.GetPitch(), c.read_pitch, 1e-3);
+    Matrix rebuilt;
+    rebuilt.Rotate(m.GetPitch(), m.GetYaw(), m.GetRoll());
+    ExpectMatrixNear(rebuilt, m, 1e-4f);
   }
 }
 
@@ -146,6 +234,21 @@
   EXPECT_NEAR(m.grid[14], -1, kEps);
   EXPECT_EQ(m.grid[3], 0);
   EXPECT_EQ(m.grid[15], 1);
+}
+
+TEST(Matrix, TranslateAndScaleMultiplyAnObliqueMatrixOnTheRight) {
+  const Matrix start = RigidSample();
+  Matrix m = start;
+  m.Translate(2, -3, 0.5f);
+  ExpectMatrixNear(m, Product(start, Translation(2, -3, 0.5f)));
+
+  m = start;
+  m.Scale(2, -3, 0.5f);
+  ExpectMatrixNear(m, Product(start, Scaling(2, -3, 0.5f)));
+
+  // After the scale a translation is measured along the scaled axes.
+  m.Translate(1, -2, 4);
+  ExpectMatrixNear(m, Product(Product(start, Scaling(2, -3, 0.5f)), Translation(1, -2, 4)));
 }
 
 TEST(Matrix, TransposeSwapsAllSixteenAndSetTranslateOnlyTheTranslation) {
@@ -195,6 +298,32 @@
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 2);
   EXPECT_FLOAT_EQ(z, 3);
+}
+
+TEST(Matrix, TransformVecMovesAPointThatTheInverseBringsBack) {
+  const Matrix m = RigidSample();
+  Matrix inverse;
+  m.GetInverse(&inverse);
+  const struct { float x, y, z; } points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
+  for (const auto& p : points) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z << " flag " << flag);
+      // The translation column of this product is the transformed point in the stored frame.
+      Matrix used = m;
+      if (flag == 0) used.SetTranslate(0, 0, 0);
+      const Matrix expected = Product(used, Translation(p.x, p.y, -p.z));
+      float x = p.x, y = p.y, z = p.z;
+      m.TransformVec(x, y, z, flag);
+      EXPECT_NEAR(x, expected.grid[12], kEps);
+      EXPECT_NEAR(y, expected.grid[13], kEps);
+      EXPECT_NEAR(z, -expected.grid[14], kEps);
+
+      inverse.TransformVec(x, y, z, flag);
+      EXPECT_NEAR(x, p.x, 1e-4);
+      EXPECT_NEAR(y, p.y, 1e-4);
+      EXPECT_NEAR(z, p.z, 1e-4);
+    }
+  }
 }
 
 TEST(Matrix, GetInverseUndoesARigidMatrix) {
@@ -236,6 +365,15 @@
   EXPECT_EQ(out.grid[15], 13);
 }
 
+TEST(Matrix, GetInverse2MayWriteIntoItsOwnMatrix) {
+  Matrix m = RigidSample();
+  m.Scale(2, 0.5f, 3);
+  Matrix expected = m;  // already holds the translation and row 3 that have to stay
+  m.GetInverse2(&expected);
+  m.GetInverse2(&m);
+  ExpectMatrixNear(m, expected);
+}
+
 TEST(Matrix, GetInverse2OfASingularMatrixIsNotFinite) {
   Matrix m;
   m.Scale(1, 0, 1);
@@ -278,6 +416,23 @@
   ExpectMatrixNear(m, Ry(90));
 }
 
+TEST(Matrix, ToQuatDescribesObliqueRotations) {
+  // A moderate turn, then one dominated by each of pitch, yaw and roll.
+  const struct { float p, y, r; } cases[] = {{20, 35, -50}, {150, 10, -15}, {10, 150, -15}, {-15, 10, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << ", " << c.y << ", " << c.r);
+    const Matrix turn = Euler(c.p, c.y, c.r);
+    float x, y, z, w;
+    turn.ToQuat(x, y, z, w);
+    Matrix m = RigidSample();
+    m.FromQuaternion(x, y, z, w);
+    ExpectMatrixNear(m, turn);
+    // Negating all four components describes the same rotation.
+    m.FromQuaternion(-x, -y, -z, -w);
+    ExpectMatrixNear(m, turn);
+  }
+}
+
 TEST(Matrix, InterpolateMatrixScalesTheAngle) {
   Matrix src;
   src.Rotate(0, 90, 0);
@@ -292,6 +447,22 @@
     expected.Rotate(0, c.yaw, 0);
     ExpectMatrixNear(dst, expected);  // translation dropped
   }
+}
+
+TEST(Matrix, InterpolateMatrixStepsAddUpAboutAnObliqueAxis) {
+  const Matrix turn = Euler(20, 35, -50);
+  Matrix src = turn;
+  src.SetTranslate(5, 6, 7);
+  Matrix none, quarter, half, whole;
+  Matrix::InterpolateMatrix(&none, &src, 0);
+  Matrix::InterpolateMatrix(&quarter, &src, 0.25f);
+  Matrix::InterpolateMatrix(&half, &src, 0.5f);
+  Matrix::InterpolateMatrix(&whole, &src, 1);
+  ExpectMatrixNear(none, Matrix());
+  ExpectMatrixNear(whole, turn);
+  // Steps about one shared axis add their angles: two quarters make the half, two halves the whole.
+  ExpectMatrixNear(Product(quarter, quarter), half);
+  ExpectMatrixNear(Product(half, half), turn);
 }
 
 TEST(Matrix, InterpolateMatrixCopiesAHalfTurnWhole) {
